The number text tests barely visit the places where such routines usually go wrong. Their random rounds draw integer texts and doubles broadly, so values next to the 32-bit and 64-bit limits, doubles next to powers of ten or two, and decimal or hexadecimal texts exactly half way between two neighbouring doubles come up by luck at best. A rounding or overflow mistake there could stay unnoticed for many runs. Please cover these edges on purpose in every run, for reading and for printing, with fixed cases and random ones, and keep all existing checks.

The random rounds in this file are broad but not aimed. In the integer comparison, a text is a short mix of signs, a prefix and up to 19 characters from a mixed alphabet, or, in one case out of three, up to 22 decimal digits. Such a text lands within a few units of 2147483647 or 9223372036854775807 almost never. The clamping branches are taken often, but by values that are far too large, and those are easy to get right.

The same holds for doubles. `OfBits(Bits())` spreads values evenly over all bit patterns, and the other half of the printing rounds takes small multiples of negative powers of two. Neither source prefers the neighbourhood of a power of ten, where the number of digits and the printed exponent change, or that of a power of two, where the spacing of doubles changes. The round trip test draws only from `OfBits(Bits())`, apart from a handful of fixed bit patterns.

The hardest input for a reader of doubles is a text that lies exactly between two neighbours. There the result depends on the last bit of the lower neighbour, and a single digit far behind the others decides whether the result moves. Random digits practically never form such a text, so it has to be built on purpose.

For the integers I want a fixture member, `NearLimit`, that starts from 2 to the power of 31, 32, 63 or 64 and moves from 8 below to 7 above. It writes the value in base ten, sixteen or eight, sometimes with a minus sign and sometimes with one more digit. The power of 64 is stored as 0, because it wraps in 64 bits. Subtracting 8 from it gives the largest unsigned values, which is what I want, and the steps at or above it give small numbers, which do no harm.

These texts go through the same comparison with `strtoll` as the existing ones. I could give them a share of the existing draws with another `OneIn`, but that would thin out the texts that are checked today. Looping over the drawn text and a near-limit text in each round keeps all 50000 of the old kind and adds as many of the new one. The loop over both bases and the clamped comparison for `ReadInt32` stay as they are inside it.

A few fixed integer cases belong next to the existing limits, because they name specific mistakes. The text 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. A reader that kept only the low bits would return 0, while the right answer is `kMost32`. The present fixed cases include 0xFFFFFFFF, which catches wrapping to -1, but a value whose low bits vanish is a different trap. The text 18446744073709551616 does the same for 64 bits. The numbers one step inside a limit, such as 0x7FFFFFFE, show that clamping does not begin too early.

`PrintInteger` is compared with `std::to_string` on shifted random bits, which covers lengths well but hits a change of length only by chance. Powers of ten and the numbers just below them are where an off-by-one in the digit count would show. I walk from 10 to 10^19, the last power that fits in an unsigned 64-bit integer, and build the expected text from zeros or nines instead of asking the library. The negative power is printed only up to 10^18, because 10^19 does not fit in the signed type.

For doubles, `NearPower` picks a power of two from 2^-1068 to 2^1023 or a power of ten from 1e-320 to 1e308, moves by at most three steps in the bit pattern, and chooses a sign. The lower bounds matter: 2^-1068 has the bit pattern 64, so three steps down still leave a positive number, and 1e-320 is larger than that. At the top, three steps above 2^1023 or 1e308 are still finite. Both the comparison with `%.17g` and the round trip then check one such value per round beside the drawn one. I also have to reword the comment on the printing rounds, since its statement about half the values is true only of the drawn ones.

Some printing cases deserve fixed expectations. The number 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. Rounding to 17 digits is therefore a tie, and the even digit gives 1.0000076293945312. The number 1 + 3 * 2^-17 is 1.00002288818359375, where the even choice goes up to 1.0000228881835938. Together they tell rounding to even from always rounding up and from cutting off. I add 1e23, whose nearest double prints as 9.9999999999999992e+22, and the ends of the range.

The half-way texts need exact decimals of numbers with 54 significant bits, so I cannot get them by printing a double. The point between the double with bits `below` and the next one is an odd integer times a power of two. For a negative exponent -k, multiplying the integer by 5 k times and appending e-k gives the exact decimal. For a positive exponent, repeated doubling is enough. A small schoolbook multiplication on a string of digits does this, and it shares nothing with the code under test. Taking `strtod` as the oracle would also work, but here the right answer is known from the construction, so I prefer to state it.

Take `below` as the bits of 1, 0x3FF0000000000000. The exponent field is 1023, the odd integer is 9007199254740993 and the exponent is -53, so the point is 1 + 2^-53. The exact text must read as 1, because those bits are even. With .001 placed behind the digits it must read as 1 + 2^-52, and with the digits reduced by one it must read as 1 again. For the bits 1, the least subnormal, the odd integer is 3 and the exponent is -1075, so the tie goes up to the bits 2. The same three positions are checked in hexadecimal, where 0x20000000000001p-53 is the tie above 1.

Because positive doubles are ordered like their bit patterns, the even neighbour is simply `below + below % 2`. This also works at the top: the largest finite double has odd bits, so its tie moves to the next pattern, which is infinity. At the bottom, `below` equal to 0 gives half of the least subnormal, which must read as zero, with the sign kept when there is a minus. This relies on `ReadDouble` rounding to nearest even throughout, which its promise to read what `strtod` reads implies.

A few short literals for the same borders go into the hexadecimal and out-of-range tests, because they are easier to read in a failure than a text of several hundred digits. 1.7976931348623158e308 is still below the tie above the largest finite number and must give that number, while 1.7976931348623159e308 must give infinity. Near the other end, 2.2250738585072011e-308 and 2.2250738585072012e-308 lie on different sides of the point between the largest subnormal and the least normal number.

The cost has to stay small. A decimal half-way text takes up to 1075 multiplications over a string that grows to several hundred digits, so I keep this test to 200 rounds of two points each, plus five fixed ones. The helper uses `EXPECT_EQ`, which does not end the calling test, so the loop stops after the first round with a failure instead of flooding the output with long texts.

@@ -3,7 +3,9 @@
  * and clamp to their type, PrintInteger and PrintDouble write into buffers of kIntegerTextSize and
  * kDoubleTextSize, and ReadDouble reads decimal, hexadecimal and word forms. Fixed cases pin down
  * limits, signed zeros, NaN and very long texts. Random rounds compare with strtoll, strtod and
- * snprintf with %.17g, and check that printed doubles read back bit for bit.
+ * snprintf with %.17g, and check that printed doubles read back bit for bit. They also draw from
+ * the neighbourhood of the integer limits and of the powers of ten and two, and read texts that lie
+ * exactly half way between two doubles.
  */
 #include "base/number_text.hpp"
 
@@ -50,9 +52,88 @@
   return value;
 }
 
+/// The whole number `digits`, in decimal, times `factor`.
+std::string Times(std::string digits, unsigned factor) {
+  unsigned carry = 0;
+  for (auto each = digits.rbegin(); each != digits.rend(); ++each) {
+    carry += static_cast<unsigned>(*each - '0') * factor;
+    *each = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+/// The whole number `digits`, in decimal and above 0, less 1.
+std::string OneLess(std::string digits) {
+  std::size_t const last = digits.find_last_not_of('0');
+  --digits[last];
+  return digits.substr(0, last + 1) + std::string(digits.size() - last - 1, '9');
+}
+
+std::string Hexadecimal(unsigned long long value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", value);
+  return buffer;
+}
+
+/// Reads the point half way between the double with the bits `below`, which is finite and not
+/// negative, and the next greater one, and also reads texts just beside that point.
+void CheckHalfWayAbove(std::uint64_t below) {
+  std::uint64_t const above = below + 1, even = below + below % 2;
+  // The point is `odd` times 2 to the power of `exponent`. A subnormal lacks the leading 1 and has
+  // the exponent of the least normal numbers.
+  int const field = static_cast<int>(below >> 52);
+  std::uint64_t const leading = field == 0 ? 0 : 0x0010000000000000ull;
+  unsigned long long const odd = 2 * (leading | (below & 0x000FFFFFFFFFFFFFull)) + 1;
+  int const exponent = std::max(field, 1) - 1076;
+  // 2^-k is 5^k times 10^-k, so a negative exponent has finitely many decimal digits too.
+  std::string digits = std::to_string(odd);
+  for (int left = std::abs(exponent); left > 0; --left) {
+    digits = Times(digits, exponent < 0 ? 5 : 2);
+  }
+  std::string const ten = "e" + std::to_string(std::min(exponent, 0));
+  std::string const two = "p" + std::to_string(exponent);
+  for (bool const minus : {false, true}) {
+    auto const check = [minus](std::string const& text, std::uint64_t bits) {
+      std::string const whole = (minus ? "-" : "") + text;
+      EXPECT_EQ(BitsOf(ReadDouble(whole.c_str())), bits | BitsOf(minus ? -0.0 : 0.0)) << whole;
+    };
+    check(digits + ten, even);
+    check(digits + ".001" + ten, above);
+    check(OneLess(digits) + ten, below);
+    check(Hexadecimal(odd) + two, even);
+    check(Hexadecimal(odd) + ".001" + two, above);
+    check(Hexadecimal(odd - 1) + ".fff" + two, below);
+  }
+}
+
 /// Runs in the C locale, so that the C library is an oracle.
 class NumberText : public RandomTest {
  protected:
+  /// An integer close to 2 to the power of 31, 32, 63 or 64 in base ten, sixteen or eight, at times
+  /// with a minus sign or one digit more.
+  std::string NearLimit() {
+    // 2 to the power of 64 wraps to 0.
+    constexpr unsigned long long kEdges[] = {1ull << 31, 1ull << 32, 1ull << 63, 0};
+    unsigned long long const value = kEdges[Below(4)] - 8 + Below(16);
+    unsigned const form = Below(3);
+    char digits[32];
+    std::snprintf(digits, sizeof digits,
+                  form == 0 ? "%llu" : form == 1 ? "0x%llx" : "0%llo", value);
+    return Text("-", 1) + digits + Text("01234567", 1);
+  }
+
+  /// A finite double at most 3 steps from a power of ten or of two, with either sign.
+  double NearPower() {
+    // The powers stay far enough from 0 and from infinity for the steps.
+    double const power =
+        OneIn(2) ? std::ldexp(1.0, static_cast<int>(Below(2092)) - 1068)
+                 : std::strtod(("1e" + std::to_string(static_cast<int>(Below(629)) - 320)).c_str(),
+                               nullptr);
+    double const value = OfBits(BitsOf(power) - 3 + Below(7));
+    return OneIn(2) ? -value : value;
+  }
+
   /// Up to `most` characters of `alphabet`.
   std::string Text(std::string const& alphabet, unsigned most) {
     // The length is drawn from 0 to most, both included.
@@ -109,21 +190,34 @@
   EXPECT_EQ(ReadInt64("-9223372036854775808", IntegerBase::kDecimal), kLeast64);
   EXPECT_EQ(ReadInt64("-9223372036854775809", IntegerBase::kDecimal), kLeast64);
   EXPECT_EQ(ReadInt64("-0x8000000000000000", IntegerBase::kByPrefix), kLeast64);
+  // One step inside a limit nothing is clamped yet.
+  EXPECT_EQ(ReadInt32("0x7FFFFFFE", IntegerBase::kByPrefix), kMost32 - 1);
+  EXPECT_EQ(ReadInt32("-0x7FFFFFFF", IntegerBase::kByPrefix), kLeast32 + 1);
+  EXPECT_EQ(ReadInt32("017777777776", IntegerBase::kByPrefix), kMost32 - 1);
+  EXPECT_EQ(ReadInt32("020000000000", IntegerBase::kByPrefix), kMost32);
+  // 2 to the power of 32 or 64 would be 0 if only its low bits were kept.
+  EXPECT_EQ(ReadInt32("4294967296", IntegerBase::kDecimal), kMost32);
+  EXPECT_EQ(ReadInt32("-4294967296", IntegerBase::kDecimal), kLeast32);
+  EXPECT_EQ(ReadInt64("18446744073709551616", IntegerBase::kDecimal), kMost64);
+  EXPECT_EQ(ReadInt64("-18446744073709551616", IntegerBase::kDecimal), kLeast64);
   // A thousand nines still clamp to the 64-bit limit.
   EXPECT_EQ(ReadInt64(std::string(1000, '9').c_str(), IntegerBase::kDecimal), kMost64);
 }
 
 TEST_F(NumberText, IntegersAreThoseOfTheCLibrary) {
   for (int round = 0; round < 50000; ++round) {
-    std::string text = Text(" +-", 1) + Text("-0x", 3) + Text("0123456789abcdefABCDEFxX. ", 19);
-    if (OneIn(3)) text = Text(" -", 2) + Text("0123456789", 22);
-    for (auto const choice : {IntegerBase::kDecimal, IntegerBase::kByPrefix}) {
-      int const base = choice == IntegerBase::kDecimal ? 10 : 0;
-      long long const expected = std::strtoll(text.c_str(), nullptr, base);
-      ASSERT_EQ(ReadInt64(text.c_str(), choice), expected) << text;
-      // ReadInt32 must equal the 64-bit result clamped into 32 bits.
-      ASSERT_EQ(ReadInt32(text.c_str(), choice), std::clamp<long long>(expected, kLeast32, kMost32))
-          << text;
+    std::string drawn = Text(" +-", 1) + Text("-0x", 3) + Text("0123456789abcdefABCDEFxX. ", 19);
+    if (OneIn(3)) drawn = Text(" -", 2) + Text("0123456789", 22);
+    for (std::string const& text : {drawn, NearLimit()}) {
+      for (auto const choice : {IntegerBase::kDecimal, IntegerBase::kByPrefix}) {
+        int const base = choice == IntegerBase::kDecimal ? 10 : 0;
+        long long const expected = std::strtoll(text.c_str(), nullptr, base);
+        ASSERT_EQ(ReadInt64(text.c_str(), choice), expected) << text;
+        // ReadInt32 must equal the 64-bit result clamped into 32 bits.
+        ASSERT_EQ(ReadInt32(text.c_str(), choice),
+                  std::clamp<long long>(expected, kLeast32, kMost32))
+            << text;
+      }
     }
   }
 }
@@ -136,6 +230,18 @@
   EXPECT_STREQ(buffer, "-9223372036854775808");
   PrintInteger(buffer, std::numeric_limits<std::uint64_t>::max());
   EXPECT_STREQ(buffer, "18446744073709551615");
+  // The number of digits changes at each power of ten; 10^19 is the last that fits.
+  std::uint64_t power = 10;
+  for (std::size_t zeros = 1; zeros < 20; ++zeros, power *= 10) {
+    PrintInteger(buffer, power);
+    EXPECT_EQ(buffer, "1" + std::string(zeros, '0'));
+    PrintInteger(buffer, power - 1);
+    EXPECT_EQ(buffer, std::string(zeros, '9'));
+    // 10^19 is beyond the signed type.
+    if (zeros == 19) break;
+    PrintInteger(buffer, -static_cast<std::int64_t>(power));
+    EXPECT_EQ(buffer, "-1" + std::string(zeros, '0'));
+  }
   for (int round = 0; round < 5000; ++round) {
     // Shifting the random bits right by 0..63 spreads the values over every length and both signs.
     std::int64_t const value = static_cast<std::int64_t>(Bits()) >> Below(64);
@@ -161,6 +267,16 @@
   EXPECT_EQ(Print(1e17), "1e+17");
   EXPECT_EQ(Print(0x1p-13), "0.0001220703125");
   EXPECT_EQ(Print(0x1p-14), "6.103515625e-05");
+  // Half way between two texts of 17 digits the even last digit is taken: the numbers are exactly
+  // 1.00000762939453125 and 1.00002288818359375.
+  EXPECT_EQ(Print(1 + 0x1p-17), "1.0000076293945312");
+  EXPECT_EQ(Print(1 + 0x3p-17), "1.0000228881835938");
+  // No double is 1e23, and the nearest one is a little less.
+  EXPECT_EQ(Print(1e23), "9.9999999999999992e+22");
+  // The least subnormal, the least normal and the largest finite number.
+  EXPECT_EQ(Print(0x1p-1074), "4.9406564584124654e-324");
+  EXPECT_EQ(Print(0x1p-1022), "2.2250738585072014e-308");
+  EXPECT_EQ(Print(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 }
 
 TEST_F(NumberText, NoFiniteNumberIsAWord) {
@@ -176,24 +292,28 @@
 
 TEST_F(NumberText, DoublesAreWrittenAsTheCLibraryWritesThem) {
   for (int round = 0; round < 20000; ++round) {
-    double value = OfBits(Bits());
-    // Half the values are m times 2^-k with m below 2^20 and k below 40, which have short exact
-    // decimals; the rest are random bit patterns, and non-finite ones are skipped.
+    double drawn = OfBits(Bits());
+    // Half the drawn values are m times 2^-k with m below 2^20 and k below 40, which have short
+    // exact decimals; the rest are random bit patterns, and non-finite ones are skipped.
     if (OneIn(2))
-      value = std::ldexp(static_cast<double>(Below(1u << 20)), -static_cast<int>(Below(40)));
-    if (!std::isfinite(value)) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.17g", value);
-    ASSERT_EQ(Print(value), expected);
+      drawn = std::ldexp(static_cast<double>(Below(1u << 20)), -static_cast<int>(Below(40)));
+    // Next to a power of ten the digits may round up into one more place.
+    for (double const value : {drawn, NearPower()}) {
+      if (!std::isfinite(value)) continue;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.17g", value);
+      ASSERT_EQ(Print(value), expected);
+    }
   }
 }
 
 TEST_F(NumberText, DoublesComeBack) {
   for (int round = 0; round < 20000; ++round) {
-    double const value = OfBits(Bits());
-    // NaN is skipped because it prints without its sign or payload.
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(BitsOf(ReadDouble(Print(value).c_str())), BitsOf(value)) << Print(value);
+    for (double const value : {OfBits(Bits()), NearPower()}) {
+      // NaN is skipped because it prints without its sign or payload.
+      if (std::isnan(value)) continue;
+      ASSERT_EQ(BitsOf(ReadDouble(Print(value).c_str())), BitsOf(value)) << Print(value);
+    }
   }
   // Zero, the two least subnormals, the largest subnormal, the least normal, the largest finite
   // and infinity, each with both signs.
@@ -255,6 +375,11 @@
   EXPECT_EQ(ReadDouble("0x1p1024"), kInfinity);
   EXPECT_EQ(ReadDouble("-0x1p99999"), -kInfinity);
   EXPECT_EQ(BitsOf(ReadDouble("-0x1p-99999")), BitsOf(-0.0));
+  // Half of the least subnormal goes to the even 0, a little more goes up, and one and a half of it
+  // goes to the even 2.
+  EXPECT_EQ(BitsOf(ReadDouble("0x1p-1075")), 0u);
+  EXPECT_EQ(ReadDouble("0x1.0001p-1075"), 0x1p-1074);
+  EXPECT_EQ(ReadDouble("0x1.8p-1074"), 0x1p-1073);
 }
 
 TEST_F(NumberText, OutOfRangeIsInfinityOrTheNearestNumber) {
@@ -269,6 +394,13 @@
   EXPECT_EQ(ReadDouble("3e-324"), 0x1p-1074);
   EXPECT_EQ(ReadDouble("1e-310"), std::strtod("1e-310", nullptr));
   EXPECT_EQ(ReadDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // The way to infinity begins half a step above the largest finite number, at about
+  // 1.79769313486231581e308.
+  EXPECT_EQ(ReadDouble("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ReadDouble("1.7976931348623159e308"), kInfinity);
+  // These two lie on either side of the middle between the largest subnormal and the least normal.
+  EXPECT_EQ(BitsOf(ReadDouble("2.2250738585072011e-308")), 0x000FFFFFFFFFFFFFull);
+  EXPECT_EQ(BitsOf(ReadDouble("2.2250738585072012e-308")), 0x0010000000000000ull);
 }
 
 TEST_F(NumberText, LongTextsAreReadExactly) {
@@ -288,6 +420,21 @@
   EXPECT_EQ(ReadDouble((half + zeros + "1").c_str()), 1 + std::numeric_limits<double>::epsilon());
 }
 
+TEST_F(NumberText, HalfWayTextsGoToTheEvenNeighbour) {
+  // Zero, the least and the largest subnormal, 1 and the largest finite number, whose greater
+  // neighbour is infinity.
+  for (std::uint64_t const bits : {0ull, 1ull, 0x000FFFFFFFFFFFFFull, 0x3FF0000000000000ull,
+                                   0x7FEFFFFFFFFFFFFFull}) {
+    CheckHalfWayAbove(bits);
+  }
+  // The texts have up to several hundred digits, so the rounds are few and end at a failure.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    // The bits below those of infinity are the finite doubles without a sign.
+    CheckHalfWayAbove(Bits() % BitsOf(kInfinity));
+    CheckHalfWayAbove(BitsOf(std::fabs(NearPower())));
+  }
+}
+
 TEST_F(NumberText, DoublesAreThoseOfTheCLibrary) {
   for (int round = 0; round < 50000; ++round) {
     std::string text =
